A coloured batch assembles shapes whose vertices are not all finished exactly like complete ones. The unfinished records go in with zero colour, so a forgotten vertex shows up only as an odd or dark shape that is hard to trace. Please add an opt-in compile-time debugging aid that makes incomplete triangles and quads in a coloured batch stand out on screen. Normal builds must assemble the same data as today.

Build copies the records of each shape with std::memcpy, 3 records for a dxTriangulo and 4 for a dxCuadrado, and never asks whether the shape is finished. That is the documented contract: records are raw bytes and IsComplete is not consulted. The cost is that a missing SetColor call goes unnoticed. The vertex array of a dxTriangulo starts at zero, so an unfinished vertex reaches the batch with colour 0 and, if SetVertex was not called for it either, at the origin.

I want a debugging aid that keeps this contract for normal builds. A macro, DXBATCH_MARK_INCOMPLETE, turns it on, and a constexpr bool carries the choice into the code, so the marking code is compiled in both configurations and cannot go stale. Both branches of Build need the same treatment, so the copy moves into one file-local helper that takes the destination, the shape and the record count. With the option off, the helper does the memcpy and returns before IsComplete is called.

Refusing incomplete shapes in Add would be the obvious alternative, but it is the wrong moment. The batch only borrows its shapes, and a caller may legitimately add one first and finish it before Build. The check therefore belongs where the records are copied. I also considered marking only the unfinished vertices, which could be recognised by their zero colour because SetColor always writes alpha 255. One marked corner would blend into its neighbours, though, and the shape already answers the real question through IsComplete. Colouring the whole shape is simpler and easier to see.

Take a dxTriangulo with two vertices finished in red and the third untouched. Today its three colours arrive as 0xFFFF0000, 0xFFFF0000 and 0, and they still do with the option off. With the option on, all three become 0xFFFF00FF, opaque magenta, while the positions stay as copied, so the shape still appears where its vertices put it. A complete dxCuadrado returns S_OK from IsComplete, and its 64 bytes are identical in both configurations. Only the batch's copy is recoloured, never the shape's own array, so finishing the shape and assembling it again gives its real colours. The flags word and the advance of v do not depend on the marking.

The aid covers coloured shapes only, because a dxVerticeTex record has no colour to overwrite. Tests for the default configuration should pin that an incomplete shape is still copied byte for byte. A test target compiled with the macro should check an incomplete triangle, an incomplete quad, and a complete shape next to them that keeps its colours. Existing tests that compare the records of unfinished shapes would probably fail in such a target, so the macro should stay undefined for the regular suite.

@@ -10,6 +10,30 @@
 #include "shapes/dxCuadrado.h"
 #include "shapes/dxTriangulo.h"
 #include "shapes/dxTrianguloTex.h"
+
+namespace {
+
+// Debugging aid, off unless this file is compiled with DXBATCH_MARK_INCOMPLETE defined: a
+// coloured shape with unfinished vertices is assembled in one signal colour, so that it stands
+// out on screen. Off, the records are raw copies and IsComplete is not consulted.
+#ifdef DXBATCH_MARK_INCOMPLETE
+constexpr bool kMarkIncomplete = true;
+#else
+constexpr bool kMarkIncomplete = false;
+#endif
+
+constexpr D3DCOLOR kIncompleteColor = 0xFFFF00FF;  // opaque magenta
+
+// Copies the count records of a coloured shape to out. Marking changes the colours of the copy
+// only: its positions and the shape itself stay as they are.
+void CopyColorRecords(dxVerticeColor* out, dxPoligono* shape, INT count) {
+    std::memcpy(out, shape->GetVertices(),
+                static_cast<std::size_t>(count) * sizeof(dxVerticeColor));
+    if (!kMarkIncomplete || shape->IsComplete() == S_OK) return;
+    for (INT n = 0; n < count; ++n) out[n].color = kIncompleteColor;
+}
+
+}  // namespace
 
 dxBufferColor8::dxBufferColor8()
     : colorVertices_(nullptr),
@@ -77,11 +101,11 @@
         dxPoligono* shape = node->shape;
         const std::type_info& kind = typeid(*shape);
         if (kind == typeid(dxTriangulo)) {
-            std::memcpy(colorVertices_ + v, shape->GetVertices(), 3 * sizeof(dxVerticeColor));
+            CopyColorRecords(colorVertices_ + v, shape, 3);
             flags_[i] = shape->GetFlags();
             v += 3;
         } else if (kind == typeid(dxCuadrado)) {
-            std::memcpy(colorVertices_ + v, shape->GetVertices(), 4 * sizeof(dxVerticeColor));
+            CopyColorRecords(colorVertices_ + v, shape, 4);
             flags_[i] = shape->GetFlags() | PF_QUAD;
             v += 4;
         }
